The script reader's limit of 255 characters per line is tested only with lines about 10,000 characters long. No case covers a line that just fits or is one character too long. The test with the overlong section header also never checks where a key after that header ends up, so a misplaced key would go unnoticed. Please add checks for lines just below, at and just above the limit, for both key lines and section headers and with both accepted line ends. Also check the key that follows a cut header. Reader behaviour stays as it is.

LongLinesAreCut writes three lines of about 10,000 characters: a name_display value, a section header made of 9998 letters between brackets, and a 32= value in StpVer. It then checks that softwareName has 255 - 13 characters and setupVerText 255 - 3. That pins the limit for key lines, because a reader that took 254 or 256 characters would give another length. Two things stay open: what happens to a line whose length is close to 255, and what the overlong header does to the lines after it.

The second gap is easy to miss. The long header is followed directly by the StpVer header, so the script contains no key whose place depends on it. If the reader wrongly treated the cut header as a section, softwareName, setupVerText and the label would all come out the same. The INI rules say that a header must begin with "[" and end with "]", and that a line is read up to 255 characters. A header that loses its "]" therefore starts no section, and the next key still belongs to the section before it.

To make that visible I put medium=7 between the long header and the StpVer header and read it back from software with a default of 1. Today the test has nothing to say about such a key. With the new check, 7 means the key stayed in software, and 1 would mean that the cut header had opened a section of its own. I choose medium because scriptInteger reads it as a plain number and it should have no influence on the loading work.

For the boundary I want a separate test rather than more lines in the existing script. It needs several lengths, and each needs its own file and its own context, whereas the existing test makes its point with one script. The new test loops over 254, 255 and 256 characters and gives a key line and a header line exactly that length. The value consists of the letter n with a single z at the end, so the last character shows whether the line was read to its end.

At length 255, "name=" takes 5 characters, so the value is 249 times n followed by z, and it must come back whole. The section name has 253 letters, the header keeps its bracket, and medium gives 7 from that section and the default 1 from software. At length 256 the value is 250 times n followed by z, and the read gives only the 250 n. The header has lost its "]", so medium gives 7 from software and 1 from the long section name. Reading medium from both sections shows that the key is in exactly the expected one of the two.

The line end is worth varying too. CR LF and a bare LF are both accepted, and a reader that counted the CR towards the limit would lose the last character of a line of exactly 255 characters. Running the same three lengths with each line end catches that. Because six combinations share the same expectations, I add a SCOPED_TRACE with the length and the line end, so that a failure names the case it came from.

The number 255 would now appear in both tests, so I give it a name, kLineLimit, beside the ScriptReading alias. The platform's INI header states the limit only in its comment, as far as its declarations go, so there is probably no constant to borrow, and a local one keeps the test independent of the code it checks. The 13 and the 3 in the old expectations get a short comment, since they are the lengths of "name_display=" and "32=". The comment at the top of the file lists what the tests cover, so the line limit belongs there as well.

All expectations follow from the documented reading rules, so they should hold for the reader as it is. The existing checks on softwareName, setupVerText and the label keep their values. I leave out a last line without any line end, because that is a question about the end of the file and not about the length limit.

@@ -1,5 +1,5 @@
-// Reading the setup script through the context: the key syntax, the value types and the
-// message table, and scripts that are not scripts at all.
+// Reading the setup script through the context: the key syntax, the value types, the message
+// table and the line limit, and scripts that are not scripts at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,9 @@
 using testing::ScriptFixture;
 
 using ScriptReading = ScriptFixture;
+
+// A line of the script is read up to this many characters, its line end not counted.
+constexpr std::size_t kLineLimit = 255;
 
 TEST_F(ScriptReading, KeySyntaxAndValueTypes) {
   writeScript(crlf({
@@ -101,11 +104,15 @@
 TEST_F(ScriptReading, LongLinesAreCut) {
   const std::string longName(10000, 'n');
   writeScript("[software]\r\nname_display=" + longName + "\r\n[" + std::string(9998, 's') + "]\r\n" +
-              "[StpVer]\r\n32=" + std::string(10000, '9') + "\r\n[language]\r\nl1=after the long lines\r\n");
+              "medium=7\r\n[StpVer]\r\n32=" + std::string(10000, '9') +
+              "\r\n[language]\r\nl1=after the long lines\r\n");
   LoadingOutcome outcome = RunLoadingWork(*context, kProgram, "");
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(context->state.softwareName, std::string(255 - 13, 'n'));
-  EXPECT_EQ(context->state.setupVerText, std::string(255 - 3, '9'));
+  // "name_display=" and "32=" take 13 and 3 characters of the limit.
+  EXPECT_EQ(context->state.softwareName, std::string(kLineLimit - 13, 'n'));
+  EXPECT_EQ(context->state.setupVerText, std::string(kLineLimit - 3, '9'));
+  // A header that loses its "]" starts no section: the key after it still belongs to software.
+  EXPECT_EQ(context->scriptInteger("software", "medium", 1), 7);
   EXPECT_EQ(outcome.label, "after the long lines");
 }
 
@@ -129,6 +136,28 @@
     }
     EXPECT_EQ(ctx.exeDirPos(), 0);
     EXPECT_EQ(ctx.state.sourceDir, "D:\\");
+  }
+}
+
+TEST_F(ScriptReading, LineLimitIsExact) {
+  const std::string key = "name=";
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (const std::size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+      SCOPED_TRACE(std::to_string(length) + (eol[0] == '\r' ? " characters, CR LF" : " characters, LF"));
+      // The key line and the header both have this length; the z shows whether the end was read.
+      const std::string value = std::string(length - key.size() - 1, 'n') + "z";
+      const std::string section(length - 2, 's');
+      writeScript(std::string("[software]") + eol + key + value + eol + "[" + section + "]" + eol +
+                  "medium=7" + eol);
+      SetupContext& ctx = freshContext();
+      ASSERT_TRUE(RunLoadingWork(ctx, kProgram, ""));
+      const bool fits = length <= kLineLimit;
+      EXPECT_EQ(ctx.scriptString("software", "name", "-"),
+                fits ? value : value.substr(0, value.size() - 1));
+      // A whole header takes the key after it; a cut one leaves it to software.
+      EXPECT_EQ(ctx.scriptInteger(section, "medium", 1), fits ? 7 : 1);
+      EXPECT_EQ(ctx.scriptInteger("software", "medium", 1), fits ? 1 : 7);
+    }
   }
 }
 
